Work that a test hands to the market's thread doesn't always report back properly. If the action, or a condition given to `wait_until`, throws, the exception escapes on the market's thread and the waiting test never receives it. A call made from the market's own thread waits for itself forever. `wait_until` can also complain about a minute's wait although the condition has just held.

Exceptions should reach the caller, a call from the market's own thread should fail with a clear error, and a condition that holds should count even if it does so late. A failing test then says what went wrong.

`on_thread` is the one path by which the test thread gets work done on the market, and `wait_until` goes through it in each round. At present it puts a `std::promise<void>` on its own stack, posts a closure that runs `action(*m_market)` and then calls `done.set_value()`, and waits on the future. That is sound as long as the action returns normally and the caller is a different thread. Both assumptions can fail, and neither failure produces anything a test can read.

The first failure is an exception. If `action` throws, control leaves the closure before `done.set_value()`, so the promise is never fulfilled and the exception travels into the loop on the market's thread. The loop probably doesn't catch it, in which case it leaves the thread's function and the process ends in `std::terminate`. If the loop did catch it, the test would block in `wait()` forever. In both cases the text of the exception doesn't reach the test that caused it, and with `std::terminate` the remaining tests of the process are lost too.

The second failure is already admitted by the comment in `on_thread`: called from the loop's own thread, it waits on itself. This is an easy mistake to make, because a lambda that runs on the market's thread can capture the `MarketThread` and call `command` on it instead of using the `Market&` it was given. The posted task can't start until the current one returns, and the current one is waiting for the posted one.

There is also a quieter problem with lifetime. The promise lives in the frame of `on_thread`, while `set_value` runs on the other thread. The waiting thread may wake and destroy the promise while the loop's thread is still inside `set_value`. The capture by reference is justified by the wait, but the wait only covers the moment at which the state becomes ready, not the return of the call that made it ready. Since I have to change how the result is handed back anyway, the object that carries it should outlive both sides.

`std::packaged_task<void()>` does what is needed: it runs a callable, stores either completion or the thrown exception, and hands that to a future. I could keep the promise and write a `try` block with `set_exception`, but that would be the same logic by hand. The loop's `Post` takes a `std::function`, which must be copyable, and a packaged task is not. So I hold it in a `std::shared_ptr`, which both the posted closure and `on_thread` own. That also settles the lifetime question, because whichever thread finishes last releases the task. The action itself can still be captured by reference, since it is not used once the outcome is ready. I take the future before posting, and I call `get()` rather than `wait()`, because only `get()` rethrows.

For a call from the market's own thread I compare `std::this_thread::get_id()` with `m_thread.get_id()` and throw `std::logic_error` before anything is posted. Running the action directly would be the other option, but it would not suit all callers. `wait_until` would then go round on the loop's thread and keep the loop from making the progress it waits for, and `look_at_clock` would return without the loop having had a round. An error is the same answer for all of them, and when the offending call sits inside an action, the outer `on_thread` now carries the error back to the test.

`wait_until` has its own fault. It runs the condition, then compares the clock with `dead_line`, and throws if the time is past, without looking at `holds`. Suppose a round begins 59.9 seconds after the start and ends at 60.2 with the condition true. The present loop sets `holds` to true and then throws "waited a minute for the market". The comment above the loop promises that the condition is checked once more before the deadline throws, but the code doesn't do that: a round that ends late is rejected whatever it found.

I read the clock ahead of each round and keep the result as `is_last`. In the same example `is_last` is false, `holds` is true, and the function returns. If that round had found the condition false, the next one would begin at about 60.2 seconds with `is_last` true and evaluate the condition once more; it returns if the condition holds, and otherwise throws the same `std::runtime_error` with the same text. The price is at most one further round before the complaint, which is what the comment describes.

As a second example, take `on_thread` with an action that throws `std::runtime_error("no book")`. Under the present lines `done.set_value()` is skipped and the caller gets nothing. Under the new ones the task stores the exception, the closure returns normally to the loop, and `outcome.get()` throws "no book" on the test's thread. The market's thread keeps running, so a later call still works. A condition that throws inside `wait_until` ends the waiting at once in the same way, instead of being tried again.

A test should pin down three things: that an action's exception arrives with its type and text and that a following `command` still answers, that a nested call from inside an action comes back as `std::logic_error`, and that a throwing condition leaves `wait_until` with its own exception. The late condition is harder to cover, because the deadline is a full minute on the steady clock, so I would check that part by reading. Callers whose actions return normally get what they get today. The description at the top of the file mentions the promise, so it has to change to tell what happens now.

@@ -1,14 +1,17 @@
 /*
  * Runs a market on its own event-loop thread and lets the test thread hand work to it. Each call
- * posts a closure to the loop and blocks on a promise until the closure has run, so results can be
- * read right after. The market is built and its port read before the thread starts. The small
- * scenario is JSON text with room for extra members.
+ * posts a task to the loop and blocks until the task has run, so results can be read right after.
+ * What the work throws is thrown again to the caller, and the loop goes on. The market's own thread
+ * can't hand work to itself and is told so. The market is built and its port read before the thread
+ * starts. The small scenario is JSON text with room for extra members.
  */
 #include "market/support/market_thread.h"
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 using namespace qm;
 
@@ -65,24 +68,35 @@
 
 void MarketThread::on_thread(const std::function<void(Market&)>& action)
 {
-    std::promise<void> done;
-    // Capturing by reference holds because this waits for set_value; calling it from the loop's
-    // own thread would wait on itself.
-    m_loop.Post([&] {
-        action(*m_market);
-        done.set_value();
-    });
-    done.get_future().wait();
+    // The loop can't come to a new task while its thread waits here for that task.
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        throw std::logic_error("the market's own thread can't wait for itself");
+    }
+
+    // The task keeps what the action throws for the future, so that nothing gets out into the loop.
+    // It is shared with the loop's closure because the loop's thread may still be inside it when the
+    // outcome is ready and this returns. The action is captured by reference: it isn't used any more
+    // by then.
+    const auto task = std::make_shared<std::packaged_task<void()>>([&] { action(*m_market); });
+    std::future<void> outcome = task->get_future();
+    m_loop.Post([task] { (*task)(); });
+    outcome.get(); // throws what the action threw
 }
 
 void MarketThread::wait_until(const std::function<bool(Market&)>& condition)
 {
     const auto dead_line = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Each round is one posted task with no pause, and the condition is checked once more before
-    // the deadline throws.
-    for (bool holds = false; !holds;) {
+    // Each round is one posted task with no pause. The time is read ahead of the round, so that the
+    // condition is checked once more behind the deadline before this throws, and one that holds
+    // counts however late its round ends.
+    for (;;) {
+        const bool is_last = std::chrono::steady_clock::now() > dead_line;
+        bool holds = false;
         on_thread([&](Market& market) { holds = condition(market); });
-        if (std::chrono::steady_clock::now() > dead_line) {
+        if (holds) {
+            return;
+        }
+        if (is_last) {
             throw std::runtime_error("waited a minute for the market");
         }
     }
